While the game runs, SDL keeps the display's screen saver from starting, even when nothing on screen moves. A game left in an unfocused window, or a recording left paused or at its end, keeps the display awake for as long as it stays open. Let the screen saver start while the session is not ticking, and block it again once ticking resumes. A player who already lets the screen saver run during play must keep that.

SDL2 blocks the screen saver by default once its video is up, and Run does nothing about that. That default suits play, because a player on a game pad may not touch the keyboard or mouse for a long time. It does not suit a session that stands still. Run already knows this state: ticking is false when the window has no focus and the session does not tick unfocused, or when session.Ticking() is false, as for a watched recording that is paused or at its end. In that state the loop only wakes at least every 100 ms, yet the display is still kept awake.

I want the screen saver to follow ticking, so the call belongs right after ticking is computed and before the loop waits for events. Hooking FocusChanged instead would miss the paused recording, and it would wrongly release the screen saver for a session whose TicksUnfocused() is true, which is a game that others are still playing in. The value at the top of the pass covers both conditions. If an event changes the state during a pass, the next pass picks it up before it waits again.

The state before the session matters too. SDL has a hint that lets the screen saver run during play, and a player may have set it through the environment. If I simply disabled the screen saver whenever the session ticks, I would override that choice. A small ScreenSaverGuard therefore reads SDL_IsScreenSaverEnabled() when it is made, never blocks a screen saver that was allowed then, and restores that state in its destructor. A destructor fits because Run has two ways out, the early return after a start error and the normal end. The desktop outlives Run, so SDL's video should still be up when the guard is destroyed. The guard calls SDL to enable or disable the screen saver only when the state has to change, since the loop may pass many times a second.

Take a game with SDL's default whose window loses focus, with TicksUnfocused() false. Today ticking becomes false, wait starts from 100, and the screen saver stays blocked. With the guard, PictureMoves(false) allows it on the next pass, and PictureMoves(true) blocks it again once focus returns. Now take the same game with the screen saver allowed beforehand: allowedBefore_ is true, so it stays allowed whether ticking is true or false, exactly as today. An in-game pause that leaves the session ticking also changes nothing, because the guard looks only at ticking.

A test can use a session whose Ticking() switches between true and false and read SDL_IsScreenSaverEnabled() from one of its own callbacks late in the pass, such as Playback(). It should pin down that the screen saver is blocked while ticking, allowed while not ticking, and blocked again afterwards. A second case should start with SDL's allowing hint set and expect the screen saver to stay allowed throughout. I still have to check that nothing else in the desktop changes this SDL state; probably nothing does.

@@ -24,6 +24,32 @@
     return *when <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(wait, *when - now));
 }
 
+// Keeps the screen saver away only while the picture moves. Where it was allowed before the
+// session (SDL's own hint for it), it stays allowed throughout; the end puts back what was.
+class ScreenSaverGuard {
+public:
+    ScreenSaverGuard() : allowedBefore_(Allowed()) {}
+    ~ScreenSaverGuard() { Allow(allowedBefore_); }
+    ScreenSaverGuard(const ScreenSaverGuard&) = delete;
+    ScreenSaverGuard& operator=(const ScreenSaverGuard&) = delete;
+
+    void PictureMoves(bool moves) { Allow(allowedBefore_ || !moves); }
+
+private:
+    static bool Allowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+    // Asks SDL only for a change: the loop calls this on every pass.
+    static void Allow(bool allow) {
+        if (allow == Allowed()) return;
+        if (allow) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    const bool allowedBefore_;
+};
+
 }  // namespace
 
 ExitStatus SdlDesktop::Run(GameSession& session) {
@@ -36,11 +62,14 @@
     // The standing line last given to the presenter; it is redrawn only when the session's line
     // differs.
     StandingLine shown;
+    ScreenSaverGuard screenSaver;
     while (!quitAsked_) {
         uint64_t now = SDL_GetTicks64();
         // An unfocused window stops ticking unless the session ticks unfocused; while not ticking,
         // the loop still wakes at least every 100 ms.
         const bool ticking = (active_ || session.TicksUnfocused()) && session.Ticking();
+        // A game left standing, or a recording paused or ended, does not keep the display awake.
+        screenSaver.PictureMoves(ticking);
         uint32_t wait = ticking ? form->MainTimer.MillisecondsToNextTick() : 100;
         wait = Until(now, router.NextRepeat(), wait);
         wait = Until(now, NextResizeCheck(), wait);
